A control blockette whose type is not in the catalogue is misjudged when reading resumes behind damage. It is refused if its length reaches the end of the logical record exactly, or if line feeds separate it from the next blockette. The search for a resuming point also drops a good catalogued blockette in front of it. The decision whether an item goes on likewise overlooks a blockette behind line feeds unless the record is the next by number. Please make these cases count, so that readable blockettes are not lost or swallowed. Reading should still not resume at an unknown type found by that search.

The trouble starts in may_begin_blockette. A catalogued type is accepted at once, while an unknown one needs evidence at the place its length points to. That evidence is only examined under `length < text.size()`, so a blockette that fills the record to its last byte is refused. That is backwards, because a length that hits the end exactly is good evidence. find_blockette already sees it that way: it treats only `behind > text.size()` as running past the end, and is_end is true for an empty rest because its size is below Prefix.

Take "0990012ABCDE", twelve bytes, and assume that the catalogue does not hold 099. Today 12 < 12 is false, so may_begin_blockette returns false. This also misleads goes_on: with this body, 20 wanted bytes, the next number and no mark, the check for a new blockette fails, `wanted >= body.size()` holds, and the result is true. The unknown blockette is then taken for the remainder of the old item. If I refuse only lengths greater than the text, the rest is empty, is_end accepts it, may_begin_blockette returns true and goes_on returns false.

Line feeds are the second cause. find_blockette copies the chain value across them, so it expects them between blockettes. may_begin_blockette does not: it hands the text at the length straight to read_prefix, which presumably accepts only digits and blanks and so fails on a line feed. goes_on has the same gap when the record is not the next one by number, because its line feed test sits behind is_next. A blockette after a line feed is the same evidence as one without it, so I want a small helper that strips leading line feeds, used in both functions. In goes_on a rest of line feeds alone still depends on is_next, since nothing behind it confirms where the item ends.

The third cause is in find_blockette, where only catalogued prefixes receive a chain value. Take 30 bytes with an 18-byte blockette 010 at 0 and a 12-byte 099 at 18, the other characters being letters, and assume that 010 is catalogued. Today chain[18] stays 0, so chain[0] stays 0 as well and the result is npos. If a catalogued blockette followed the unknown one, only that later one would be found, and the first would be lost although it is intact.

The simplest remedy would be to drop the is_catalogued condition there, but the scan tries nearly every byte of damaged text, and any run of digits could then become a resuming point. The existing values already offer a middle way. The value 1 satisfies the blockette in front but is below Enough, so it is never returned. An unknown type that ends at fill, at the record's end or at a byte with a chain should get just that. In the example chain[18] becomes 1, chain[0] becomes 2, and the result is 0.

Two limits keep the scan strict. An unknown type whose length runs past the end gets nothing, because only a catalogued type makes such a length credible. Type 0 gets nothing either, since zeros or blanks in front of an ordinary number would parse as that type. The values stop being a count of blockettes, so the comment above them has to say what 1 and 2 now mean, and 1 deserves a name beside Enough.

Callers will notice the difference. The code that resumes reading takes its next position from find_blockette, so it can now land on an earlier blockette than before. The stream reader asks goes_on whether an unfinished item continues, and it gets a different answer in the cases above. The signatures stay as they are, and a catalogued type at the front of the text is still accepted first.

Tests should pin down the exact-length case for may_begin_blockette together with a length one byte too large, which must stay false. They should cover an unknown type followed by one and by several line feeds and then a prefix, and goes_on with a line feed and a blockette behind the wanted bytes while is_next is false. For find_blockette I would test the 30-byte example, the same with a catalogued blockette at the end, and an unknown blockette alone, which must still give npos.

@@ -52,6 +52,12 @@
 bool is_end(std::string_view rest)
 {
     return rest.size() < Prefix || is_fill(rest.substr(0, Prefix));
+}
+
+/// `rest` without the line feeds at its beginning, which may stand between two blockettes.
+std::string_view behind_line_feeds(std::string_view rest)
+{
+    return rest.substr(std::min(rest.find_first_not_of('\n'), rest.size()));
 }
 
 int byte_at(std::string_view bytes, std::size_t at)
@@ -113,24 +119,32 @@
     std::size_t length = 0;
     if (!read_prefix(text, &type, &length))
         return false;
-    // A catalogued type is enough. An unknown type counts only if the bytes at its length end the
-    // record or hold another prefix.
+    // A catalogued type is enough. An unknown type counts only if its length leads to the end of
+    // the record, be it exactly or with fill behind it, or to another prefix. Line feeds may stand
+    // in front of that prefix.
     if (is_catalogued(type))
         return true;
+    if (length > text.size())
+        return false;
+    const std::string_view rest = text.substr(length);
     int next = 0;
     std::size_t ignored = 0;
-    return length < text.size() &&
-           (is_end(text.substr(length)) || read_prefix(text.substr(length), &next, &ignored));
+    return is_end(rest) || read_prefix(behind_line_feeds(rest), &next, &ignored);
 }
 
 std::size_t find_blockette(std::string_view text)
 {
-    // From the end: how many blockettes lead from a byte to the end, 2 standing for more.
+    // From the end: how well a byte begins a chain of blockettes that leads to the end. Link
+    // confirms the blockette in front of it; with Enough, reading may also resume at the byte.
+    constexpr unsigned char Link = 1;
     constexpr unsigned char Enough = 2;
     // The scan runs backwards, so chain[behind] is already set. A catalogued prefix whose length
-    // runs past the end gets 1, and one ending at fill or at a byte with a chain gets 2. Line
-    // feeds copy the value behind them but are never returned. For example, in 30 bytes with a
-    // 12-byte blockette at 18 and an 18-byte one at 0, both get 2 and 0 is returned.
+    // runs past the end gets Link, and one ending at fill or at a byte with a chain gets Enough.
+    // An unknown type gets Link in the second case and nothing in the first: it carries a chain
+    // on, but reading does not resume at it. Type 0 gets nothing, since a number padded with
+    // zeros or blanks looks like it. Line feeds copy the value behind them but are never returned.
+    // For example, in 30 bytes with a 12-byte blockette at 18 and an 18-byte one at 0, both
+    // catalogued, both get Enough and 0 is returned. With an unknown type at 18 it is 0 as well.
     std::vector<unsigned char> chain(text.size() + 1, 0);
     std::size_t found = std::string_view::npos;
     bool ends = true; ///< nothing but fill is behind the byte
@@ -140,12 +154,14 @@
         std::size_t length = 0;
         if (text[at] == '\n') {
             chain[at] = chain[at + 1];
-        } else if (!ends && read_prefix(text.substr(at), &type, &length) && is_catalogued(type)) {
+        } else if (!ends && read_prefix(text.substr(at), &type, &length) && type > 0) {
             const std::size_t behind = at + length;
-            if (behind > text.size())
-                chain[at] = 1;
-            else if (is_end(text.substr(behind)) || chain[behind] > 0)
-                chain[at] = Enough;
+            const bool fits = behind <= text.size();
+            const bool is_known = is_catalogued(type);
+            if (!fits && is_known)
+                chain[at] = Link;
+            else if (fits && (is_end(text.substr(behind)) || chain[behind] > 0))
+                chain[at] = is_known ? Enough : Link;
         }
         if (chain[at] >= Enough && text[at] != '\n')
             found = at;
@@ -165,7 +181,9 @@
     if (wanted >= body.size())
         return is_next;
     const std::string_view rest = body.substr(wanted);
-    return may_begin_blockette(rest) || (is_next && (is_end(rest) || rest.front() == '\n'));
+    // A blockette behind line feeds says as much as one that follows at once, whatever the number.
+    return may_begin_blockette(behind_line_feeds(rest)) ||
+           (is_next && (is_end(rest) || rest.front() == '\n'));
 }
 
 std::size_t find_record(std::string_view bytes)
